The Lua engine tests check the state's stack only after runs that succeed. A script that raises an error every period could leave a value behind each time, and no test here would notice. Cover failing runs of a loaded script as well: the stack must hold just the chunk, the variables must keep their values, and formatting an error must remove the error object.

RepeatedRunsLeaveOnlyTheChunkOnTheStack loads a chunk, runs it three times and expects lua_gettop to be 1 after each run. Every one of those runs sits in an ASSERT_TRUE, so the test only follows the path where the script finishes. The failing path is the one where Lua puts an extra value on the stack, namely the error object, and somebody has to pop it. FormatError has that duty, but the check on it here passes nullptr and expects an empty text, so it says nothing about a real stack.

I want the failing runs inside the existing loop instead of in a test of their own. The same handle then alternates between success and failure, which is what a loop script with an occasional fault does, and a leak from a failure has to survive into the next good run. The chunk gets a last line that raises an error when Fail is 1. Because that line comes after the assignments to Total, PV and Name, a failing run has already changed all three globals when it stops. ScriptingBase promises that the variables are left as they were after a failed execution, so the final expectations of 4.5, [1.5,4.5] and x!!! need no change and now cover that promise too.

Take the first pass. The good run brings Total from 0 to 1.5 and leaves one slot on the stack. The failing run computes 3 in its global and then raises the error, yet the variable must still read 1.5 and lua_gettop must still be 1. If the error object stayed behind, the count would be 2 at that point. With the present lines no run fails, so such a leak goes unnoticed. If the failing run wrote its values back, Total would end at 9 instead of 4.5.

Fail has to be an integer that the script compares with 1. A boolean looks more natural, but the value cases in this suite show that false comes back as int 0, and Lua treats 0 as true, so a plain "if Fail" would be a trap as soon as a value that was read back is used again. I also set Fail before each run, so that neither kind of run depends on what the previous one left in it.

For FormatError I use the state of a freshly loaded handle, because its stack already holds a chunk that must survive. Pushing "boom" and formatting it with LUA_ERRRUN, which is 2, must give "boom (2)", in the same form as the "stop here (2)" that is already expected. Afterwards one slot must remain, and it must be a function. Checking the type as well as the count catches code that removes the wrong value. I stay with a string as the error object, since how tables or nil turn into text is a separate question.

@@ -110,18 +110,28 @@
 
 TEST_F(LuaEngine, RepeatedRunsLeaveOnlyTheChunkOnTheStack)
 {
-    // Each run feeds on the results of the one before: Total goes 1.5, 3, 4.5, PV[2] copies it,
-    // and Name gains one "!" a run.
-    std::unique_ptr<ScriptingHandle> handle(lua.Load("Total = Total + PV[1]\nPV[2] = Total\nName = Name .. '!'"));
+    // Each good run feeds on the results of the good one before: Total goes 1.5, 3, 4.5, PV[2]
+    // copies it, and Name gains one "!" a run. After each of them the same chunk fails at its last
+    // line, when it has already assigned all three, and none of that may reach the variables.
+    std::unique_ptr<ScriptingHandle> handle(lua.Load("Total = Total + PV[1]\nPV[2] = Total\nName = Name .. '!'\n"
+                                                     "if Fail == 1 then error('stop here', 0) end"));
     ASSERT_NE(handle, nullptr);
+    lua_State* state = static_cast<LuaHandle*>(handle.get())->State();
     ScriptVariables variables{
         {"Total", wxAny(0.0)}, {"PV", wxAny(std::vector<double>{1.5, 0})}, {"Name", wxAny("x")}};
     for (int run = 0; run < 3; ++run)
     {
+        // A number and not a bool: false would come back as 0, which Lua takes for true.
+        variables["Fail"] = wxAny(0);
         ASSERT_TRUE(lua.Run(handle.get(), &variables)) << lua.GetLastError();
         // The one slot left is the loaded chunk, which the next run needs. A value left behind by
         // a run would raise the count and pile up with the runs.
-        EXPECT_EQ(lua_gettop(static_cast<LuaHandle*>(handle.get())->State()), 1);
+        EXPECT_EQ(lua_gettop(state), 1);
+
+        // A failed run has an error object to clear away as well.
+        variables["Fail"] = wxAny(1);
+        EXPECT_FALSE(lua.Run(handle.get(), &variables));
+        EXPECT_EQ(lua_gettop(state), 1);
     }
     EXPECT_EQ(DescribeValue(variables["Total"]), "double 4.5");
     EXPECT_EQ(DescribeValue(variables["PV"]), "doubles [1.5,4.5]");
@@ -163,6 +173,16 @@
     EXPECT_EQ(lua.GetLastError(), "stop here (2)");
 
     EXPECT_EQ(ScriptingLua::FormatError(nullptr, 2), "");
+
+    // With a state, the error object is popped and the chunk below it stays.
+    std::unique_ptr<ScriptingHandle> handle(lua.Load("x = 1"));
+    ASSERT_NE(handle, nullptr);
+    lua_State* state = static_cast<LuaHandle*>(handle.get())->State();
+    lua_pushstring(state, "boom");
+    EXPECT_EQ(ScriptingLua::FormatError(state, LUA_ERRRUN), "boom (2)");
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_TRUE(lua_isfunction(state, 1));
+    EXPECT_TRUE(lua.Unload(handle.get()));
 }
 
 // The pcall catches a stop raised in the inner loop and the outer loop starts it again, so
